Showing a unit in the unit panel does more work than its picture needs. When the panel's drawing surface has no pixel memory, the unit's archive is still opened and its picture extracted and decoded, although the result cannot be drawn. When the picture and the surface share one row layout, the pixels are still copied row by row. This happens every time a unit is displayed, so please remove this waste. The name, callname, unit command, weapons list and everything drawn in the panel must stay as they are today.

Display sets the texts, clears the picture and fills the weapons list, then calls ReadUnitPicture, decodes the bytes with LoadPCX and passes the result to CopyIntoSurface. Only at that last step does anything look at the surface. If addrBits is null, CopyIntoSurface returns {0, 0}, Display sees a zero width and returns without drawing. By then the costly part is already done: ReadUnitPicture opens the archive by its file name and extracts the picture, and LoadPCX decodes it. The answer was available before any of that started.

The second cost is in the copy itself. The loop issues one memcpy per row and computes both offsets from y each time. That is necessary when the picture's stride, PcxWidth, differs from the surface's RowBytes, or when the surface is narrower than the picture. When the clipped width equals both strides, however, the rows are contiguous on both sides and the loop only splits one block into pieces.

For the first cost I want Display to ask for the surface before it reads the picture, and to return if the surface cannot hold pixels. The test belongs in a small file-local function, HoldsPixels, which requires addrBits, a positive BmpWidth and a positive Rows(). CopyIntoSurface can use the same function in place of its bare addrBits check. A surface with no columns or rows already gives {0, 0} there through the width and height check, so its result does not change. That later check has to stay, because the picture itself may have no area.

The early return must come after SetWeapons. The status name, callname, unit command, cleared picture and weapons list are promised even when no picture appears, and a surface without memory is no reason to drop them. One difference is visible to an implementation of UnitView: UnitPic() is now called once, before the archive is read, and so also for a unit that turns out to have no picture. Today it is called only after a successful decode, and a second time for Show. It is an accessor for the bound surface, so this is probably harmless, but a recording fake that counts those calls should be checked.

For the copy, I take the single-block route only when width equals picture.PcxWidth and also equals rowBytes. Both comparisons are needed. If the picture is wider than the surface, its rows have a tail to skip. If RowBytes is larger than the width, the surface has padding or unused columns that must not receive the next row's pixels. A height clipped by the surface is no obstacle, because the block is width times height and simply ends earlier.

Take a 96 by 96 picture and a 96 by 96 surface. RowBytes is 96, so the present loop makes 96 copies of 96 bytes, while the new code makes one copy of 9216 bytes; both return {96, 96}. With a picture and surface 94 pixels wide, RowBytes rounds up to 96, the strides differ and the loop still runs row by row. A 64 by 64 picture on the 96 by 96 surface also keeps the loop, with 64 copies of 64 bytes. How often the block copy applies depends on the surface size the window chooses, which still has to be checked.

I considered keeping decoded pictures or an open archive handle between calls, which would save more on repeated selections. But archives can be renamed when a unit is enabled or disabled, so a retained handle or picture would need invalidation rules that do not belong here. Skipping work whose result is discarded needs no such state.

Tests should compare surface bytes for an equal-stride copy, a copy onto a padded surface, one clipped in width and one clipped only in height, and should confirm that padding bytes are untouched. For Display, a view whose surface was never initialised should still receive its texts and weapons and have nothing drawn. The comment on the zero width also needs correcting, since a surface without bits no longer reaches that line.

@@ -13,6 +13,15 @@
 #include "units/clsWeapon.h"
 
 namespace kloxmere {
+
+namespace {
+
+// Whether the surface can take a picture: it has pixel memory of at least one row and one column.
+bool HoldsPixels(const clsFastWin& surface) {
+    return surface.addrBits && surface.BmpWidth > 0 && surface.Rows() > 0;
+}
+
+}  // namespace
 
 // One line per weapon in the unit's collection order, as "#" then the weapon number, " - " and its
 // section name; weapon 12 named "LASER" gives "#12 - LASER".
@@ -47,24 +56,34 @@
 }
 
 // Rows are one byte per pixel: the picture's stride is PcxWidth, the surface's RowBytes. The copy
-// is clipped to the smaller of both sizes, and {0, 0} means nothing was copied.
+// is clipped to the smaller of both sizes, and {0, 0} means nothing was copied. Where the copied
+// width fills the stride of both, the rows follow each other without gaps and are copied as one
+// block.
 std::pair<std::int32_t, std::int32_t> CopyIntoSurface(const PcxPicture& picture,
                                                       clsFastWin& surface) {
-    if (!surface.addrBits) return {0, 0};
+    if (!HoldsPixels(surface)) return {0, 0};
     const std::int32_t width = std::min(picture.PcxWidth, surface.BmpWidth);
     const std::int32_t height = std::min(picture.PcxHeight, surface.Rows());
     if (width <= 0 || height <= 0) return {0, 0};
     const std::int32_t rowBytes = surface.RowBytes();
+    const std::uint8_t* source = picture.PcxData.data();
+    std::uint8_t* target = surface.addrBits;
+    if (width == picture.PcxWidth && width == rowBytes) {
+        std::memcpy(target, source,
+                    static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        return {width, height};
+    }
     for (std::int32_t y = 0; y < height; ++y) {
-        std::memcpy(surface.addrBits + static_cast<std::ptrdiff_t>(y) * rowBytes,
-                    picture.PcxData.data() + static_cast<std::ptrdiff_t>(y) * picture.PcxWidth,
-                    static_cast<std::size_t>(width));
+        std::memcpy(target, source, static_cast<std::size_t>(width));
+        source += picture.PcxWidth;
+        target += rowBytes;
     }
     return {width, height};
 }
 
 // The texts, the enable/disable command and the weapon list are set before the picture is read, so
-// a missing or unreadable picture still leaves them in place, with the picture cleared.
+// a missing or unreadable picture still leaves them in place, with the picture cleared. The same
+// holds for a surface without pixels, for which the archive is not opened at all.
 void clsUnit::Display(UnitView& view, PlatformServices& services) const {
     BusyPointer busy(services);
     view.SetStatusName(Name);
@@ -77,14 +96,18 @@
     view.ClearPicture();
     view.SetWeapons(WeaponLines(*this));
 
+    // Reading and decoding are the slow part: skip them when the result could not be drawn.
+    clsFastWin& surface = view.UnitPic();
+    if (!HoldsPixels(surface)) return;
+
     auto bytes = ReadUnitPicture(*this);
     PcxPicture picture;
     if (!bytes || !LoadPCX(*bytes, picture)) return;  // no picture: the panel stays empty
-    auto [width, height] = CopyIntoSurface(picture, view.UnitPic());
-    // A zero width means the surface had no bits or the picture no area; nothing is drawn.
+    auto [width, height] = CopyIntoSurface(picture, surface);
+    // A zero width means the picture has no area; nothing is drawn.
     if (width == 0) return;
-    view.UnitPic().Show(view.PictureDC(), CentredLeft(view.PictureScaleWidth(), width), 0, width,
-                        height, 0, 0, width, height, false);
+    surface.Show(view.PictureDC(), CentredLeft(view.PictureScaleWidth(), width), 0, width, height,
+                 0, 0, width, height, false);
 }
 
 }  // namespace kloxmere
